Questions written with the signs ×, ÷ and −, the ones a fact is shown with, are not recognised when an answer is counted. "56 ÷ 8 =  ?" is treated as having no operation, so the child's answer leaves no trace in the progress record, and "2 + 3 × 4 =  ?" is mistaken for 2 + 3. Such questions should be read just as if they used the plain characters, including larger ones that count only for their operation. Stored keys keep their single plain spelling, and shown facts look as they do now. Otherwise a child's practice record is incomplete or wrong.

FactOfQuestion reads a number, skips spaces and then decides whether an operation follows. It decides by looking up one char, question.front(), in kOperations, which holds "+-x/". Anything else ends the loop, which is right for the "=" but wrong for a sign that a child would read as an operation. Fact::Shown writes exactly such signs, namely " × ", " ÷ " and " − ", so the file can produce a spelling that its own question reader does not understand. The header even gives "56 ÷ 8 =  ?" as an example of a question that the play screens show.

With "56 ÷ 8 =  ?" the present loop pushes 56, skips the space and meets the first byte of "÷", which is not in kOperations. It breaks with one operand and op still 0. A single operand is no fact, and an op of 0 tells CountAnswer that there is nothing to count. The answer therefore disappears without any sign of trouble. The same happens to "12 × 30 =  ?", although the comment above the function says that "12 x 30 =  ?" at least sets op to 'x'.

The mixed question is worse, because it records something false. For "2 + 3 × 4 =  ?" the loop reads 2, sets op to '+', reads 3 and then breaks at the "×". It is left with the operands 2 and 3 and the op '+', exactly what "2 + 3 =  ?" leaves, so an answer to a different question would count for the fact 2 + 3. The test for mixed operations exists to prevent this, but it only runs for characters that kOperations contains.

I want the reader to accept both spellings and turn each into the same plain op. Everything after that point can then stay as it is, because a Fact still carries '+', '-', 'x' or '/'. A small helper, ParseOperation, fits beside ParseNumber and SkipSpaces: it removes an operation from the front of the text, reports which one it was and leaves the text untouched when there is none. The loop then compares the operation it has just read with the earlier one, whatever the spelling of either.

The obvious shortcut is to add the signs to kOperations, but that does not work. The string is searched one char at a time, and in UTF-8 each of the three signs takes several bytes. "×" and "÷" even begin with the same byte, 0xC3, so a lookup by first byte could not tell multiplication from division. kOperations also serves keys and the names of the operation totals, so widening it would loosen what those accept. The signs need their own table, and they have to be compared as whole strings.

I also considered replacing the signs with plain characters in a copy of the question before reading it. That needs an allocation and a second pass over the text, and it would still need the same list of signs. Asking the callers to convert is no better: CountAnswer is documented as taking the question as shown, and each caller would have to know the mapping. Reading the sign where the operation is expected is the smallest change in the right place.

The table, kSigns, pairs each plain character with its sign, and Fact::Shown should use it too. Today the signs stand in a chain of conditional expressions inside Shown, and a second list for reading could drift away from it. With SignOf looking the sign up, what is written and what is read come from the same rows. The present chain falls back to " + " for an op it does not know, so SignOf returns the plus sign in that case, and Shown keeps its text for every op, with one space on each side of the sign.

A missing row would be a nasty mistake, because an empty sign is a prefix of every text and ParseOperation would then find an operation anywhere. The array takes its size from kOperations, so a new operation without a row would leave just such an empty entry. A static_assert that compares the rows with kOperations in order and refuses empty signs turns that into a compile error. It costs nothing at run time, and the comment on kOperations can name the new obligation.

Keys must not gain a second spelling. FactFromKey refuses "7×8" today, since the first byte of "×" is not in kOperations, and it should go on doing so. The progress document is indexed by the key text, so accepting both "7x8" and "7×8" would let one fact have two entries. I leave its code alone and write the reason into its comment, because someone who sees questions accept the signs may well be tempted to make keys match.

With the new lines, "56 ÷ 8 =  ?" gives the operands 56 and 8 with op '/', which is the fact whose key is "56/8". "12 × 30 =  ?" still yields no basic fact but leaves op at 'x', so it can count for multiplication. "2 + 3 × 4 =  ?" reads '+' and then 'x', which differ, so op goes back to 0 and nothing is returned. A question that mixes only the spellings, such as "9 - 3 − 2 =  ?", is a chain of subtractions, because both forms become '-'.

Some edges are worth checking. Spaces around a sign remain optional, since the loop skips them on both sides, so "56÷8=?" works as well. A question with a gap, such as "7 × ? = 56", now fails at the second number with op already set to 'x', which is what "7 x ? = 56" does today. Questions written with the plain characters take the same path as before, because ParseOperation tries kOperations first. An empty rest of the question still ends the loop.

Tests should pin the two spellings against each other: for one fact of each operation, Shown() followed by " =  ?" has to read back as the same fact with the same op. They should also cover "12 × 30 =  ?" leaving 'x' without a fact and "2 + 3 × 4 =  ?" leaving 0. One check that FactFromKey refuses "7×8" guards the stored form, and one on the text of Shown for each operation guards the screens. An answer to "56 ÷ 8 =  ?" passed through CountAnswer should end up in the entry "56/8".

@@ -5,7 +5,8 @@
  * question without a basic fact reaches at most the first two. StageOf, IsDue and MistakesRound go
  * by the box and day in that entry. Entries are stored under Fact::Key, so FactFromKey has to go
  * on reading what Key writes. FactBookFromText refuses what goes beyond the limits the counting
- * keeps, so the two have to change together.
+ * keeps, so the two have to change together. A question may spell its operation with the plain
+ * character or with the sign that Fact::Shown writes (see kSigns); a key has only the plain one.
  */
 #include "progress/Facts.h"
 
@@ -25,8 +26,33 @@
 
 constexpr int kWithin = 20;  // addition and subtraction facts stay within this
 // The operation characters accepted in keys and questions and as names of the operation totals. A
-// new operation also needs a case in Fact::Result and IsBasicFact.
+// new operation also needs a case in Fact::Result and IsBasicFact, and a row in kSigns.
 constexpr std::string_view kOperations = "+-x/";
+
+// An operation and the sign the screens show for it, in UTF-8.
+struct OperationSign {
+    char op;
+    std::string_view sign;
+};
+// Fact::Shown writes these signs and FactOfQuestion reads them, so both go by this one table.
+constexpr std::array<OperationSign, kOperations.size()> kSigns = {{
+    {'+', "+"},
+    {'-', "−"},
+    {'x', "×"},
+    {'/', "÷"},
+}};
+// A forgotten row would leave an empty sign, which ParseOperation would find in front of any text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSigns.size(); ++i) {
+            if (kSigns[i].op != kOperations[i] || kSigns[i].sign.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSigns needs a sign for every operation, in the order of kOperations");
+
 // The days a box waits before it is due again (box 1 is due at once).
 constexpr std::array<int, kTopBox + 1> kBoxWait = {0, 0, 1, 3, 7, 30};
 constexpr std::size_t kKnownInRound = 2;  // known facts mixed into a round of mistakes
@@ -59,6 +85,38 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
+}
+
+// Reads an operation from the front of the text and removes it, whether it is spelled with the
+// plain character or with its sign; op gets the plain character either way. The signs are compared
+// whole, as × and ÷ begin with the same byte. On failure text and op are left untouched.
+bool ParseOperation(std::string_view& text, char& op) {
+    if (text.empty()) {
+        return false;
+    }
+    if (kOperations.find(text.front()) != kOperations.npos) {
+        op = text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    for (const OperationSign& known : kSigns) {
+        if (text.starts_with(known.sign)) {
+            op = known.op;
+            text.remove_prefix(known.sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sign shown for an operation; an unknown one is shown as a plus.
+std::string_view SignOf(char op) {
+    for (const OperationSign& known : kSigns) {
+        if (known.op == op) {
+            return known.sign;
+        }
+    }
+    return kSigns.front().sign;
 }
 
 // Accepts only an integer from low to high. The range is checked on the JSON value before the
@@ -124,8 +182,8 @@
 }
 
 std::string Fact::Shown() const {
-    const char* sign = op == 'x' ? " × " : op == '/' ? " ÷ " : op == '-' ? " − " : " + ";
-    return std::to_string(a) + sign + std::to_string(b);
+    // FactOfQuestion can read this form back, as it knows the same signs.
+    return std::to_string(a) + " " + std::string(SignOf(op)) + " " + std::to_string(b);
 }
 
 bool IsBasicFact(const Fact& fact) {
@@ -155,7 +213,8 @@
 }
 
 // The whole key has to be used up, so "7x8" is read but "7x8 " is not. IsBasicFact then refuses
-// well-formed keys out of range, such as "13x2".
+// well-formed keys out of range, such as "13x2". Unlike a question, a key may not use the signs of
+// kSigns: with "7×8" accepted beside "7x8", one fact could have two entries in a document.
 std::optional<Fact> FactFromKey(std::string_view key) {
     Fact fact;
     if (!ParseNumber(key, fact.a) || key.empty() || kOperations.find(key.front()) == key.npos) {
@@ -171,7 +230,8 @@
 
 // Reads operands and operators in turn until something other than an operator follows a number,
 // such as the "=". The op it leaves behind tells CountAnswer what to count when there is no basic
-// fact: "12 x 30 =  ?" returns nothing but sets op to 'x'.
+// fact: "12 x 30 =  ?" returns nothing but sets op to 'x', and so does "12 × 30 =  ?", since an
+// operation may be spelled either way.
 std::optional<Fact> FactOfQuestion(std::string_view question, char& op) {
     op = 0;
     std::vector<int> operands;
@@ -183,17 +243,17 @@
         }
         operands.push_back(value);
         SkipSpaces(question);
-        if (question.empty() || kOperations.find(question.front()) == question.npos) {
+        char next = 0;
+        if (!ParseOperation(question, next)) {
             break;
         }
         // A question that mixes operations belongs to no single one, so op goes back to 0 and
-        // CountAnswer counts nothing for it.
-        if (op != 0 && op != question.front()) {
+        // CountAnswer counts nothing for it. Two spellings of one operation are no mix.
+        if (op != 0 && op != next) {
             op = 0;
             return std::nullopt;
         }
-        op = question.front();
-        question.remove_prefix(1);
+        op = next;
     }
     // A chain such as 2 + 3 + 4 stops here with op still '+', so it counts for addition but not
     // for a fact.
